`list_dir` resolves the project root twice: once when the request is confined, and again for the paths shown in the tree. If the root link is repointed between the two, entries of "src" can come back as "a.c" instead of "src/a.c", without any error. Entry paths should always be relative to the root that the listed folder was opened from. The path and sorting code should also be simplified: the folder's part of the path is the same for every entry, and sorting goes through a side table of indices. Names, order, sizes and ordinary paths must stay as they are.

`list_dir` starts with `confine_paths(root, rel)`, which returns a `Confined` holding the canonical root and the canonical target. The next two lines call `canonical_path(root)` to resolve the same text again. The directory is opened with `confined->root` and `confined->target`, but the path of each entry is cut with `canonical_root`. So two independent resolutions of one root feed a single listing, and nothing checks that they agree.

They normally do agree, and then the second call is only wasted work. They can differ when the root text goes through a symbolic link that is repointed between the two calls. Say the link leads to "/d/one" at first and to "/d/two" a moment later, and `rel` is "src". The target is "/d/one/src", so `full` for the file a.c is "/d/one/src/a.c", while `canonical_root` holds "/d/two". `path_within` is false, and `relative_to` falls through to its last line and returns "a.c".

That fallback is what makes the mismatch hard to notice. The listing succeeds, the name is right, and only the `path` field is wrong: it claims that the file sits directly in the root. Whoever passes that path back as a relative path asks for the wrong file or for one that does not exist. With a single resolution the same sequence gives "src/a.c", because the prefix is cut from "/d/one/src" with "/d/one".

The fix for the cause is to drop the second resolution and use `confined->root` throughout. Its declaration describes it as the canonical root kept beside the target, so it is the same kind of value as `canonical_root`. I could keep `relative_to` and only pass it the other root, but its fallback would then serve no purpose. `confine_paths` refuses a target outside the root, and keeping a branch for that case would suggest that it can still happen.

There is a second reason to replace the function rather than its argument. For every entry, the loop builds `full` from `base` and the raw name, then strips the root from the front again. The part that survives is the same for all entries of one directory. So I compute it once, in `prefix_below`, as the text that stands before each name: "src/" for root "/p" with target "/p/src", and an empty string when the target is the root.

The root "/" needs care, because it already ends in a slash. For any other root I skip its length plus one, but for "/" only one character. With root "/" and target "/etc", skipping one character leaves "etc" and the prefix is "etc/", so an entry named hosts becomes "etc/hosts". With both equal to "/", the equality test comes first and the prefix is empty. The present code gives the same two results, by taking `full.substr(1)` on "/etc/hosts" and "/hosts".

The existing comment insists on building the path from raw bytes and converting at the end, so I have to be sure that converting the pieces separately is equivalent. It is, because a non-empty prefix ends in "/", which is a single ASCII byte and can never be part of a longer UTF-8 sequence. An invalid sequence therefore cannot run from the prefix into the name. For a file in "src" whose raw name is "caf" followed by the byte 0xE9, both ways give "src/caf" followed by U+FFFD. The prefix can be converted once, and the already converted `name` appended to it.

The sorting code has a similar detour. It fills a vector of `Keyed` records with a key and an index, sorts those, looks up `is_dir` through the index inside the comparison, and finally moves each entry out by index. I prefer to keep the key and the `TreeEntry` together in a `KeyedEntry` from the moment the entry is read. The comparison then needs no captured vector and can be a small named function, `comes_before`, which states the order on its own. The key is still computed once per entry, which was the reason for the table.

This has a cost. A `KeyedEntry` is larger than a key with an index, so each move during the sort does more work. The strings are moved and not copied, however, and one directory level is usually small, so I accept that in exchange for simpler code. Sorting plain `TreeEntry` values and calling `unicode_lower` in the comparison would be shorter still, but it would lower-case the same names over and over.

The order itself must not change. `comes_before` keeps the two rules of the lambda: if exactly one side is a folder, that side goes first, and otherwise the keys are compared as bytes. For folders "Zeta" and "alpha" with files "b.txt" and "A.txt", the result is "alpha", "Zeta", "A.txt", "b.txt" before and after. I keep `std::stable_sort`, so "Readme" and "README", whose keys are equal, stay in the order in which the directory returned them.

In the loop, the order of the moves matters. The key and the path are both made from `name`, so they have to exist before `name` is moved into the `TreeEntry`. I build them as two local strings first, which avoids relying on the evaluation order inside a nested initializer. Since the code now leans on `std::move` in more places, I include `<utility>` for it directly. The description at the top of the file also needs to mention the shared prefix and the key that travels with each entry.

Tests already call `list_dir` with a root that is a link and with "src" below it, which covers the main path through the prefix. I would make sure that a test pins the full `path` for a nested folder, that paths equal names when `rel` is empty, and that a listing of "/" gives paths without a leading slash. A mix of folders and files with differing case should pin the order. The repointed link is hard to provoke reliably from outside, so there the guarantee rests on the structure: only one resolved root remains to build paths from.

@@ -2,8 +2,9 @@
  * Lists one directory level of a project. confine_paths supplies the canonical root and target,
  * and open_beneath opens the target from the root. A DIR stream is built on that descriptor, and
  * each entry's status is taken relative to the stream rather than from a full path. Skipped names
- * and "." and ".." are dropped. The rest are sorted with folders first, then by a lower-cased key
- * computed once per entry.
+ * and "." and ".." are dropped. An entry's path is its name after a prefix that the whole listing
+ * shares. The entries are sorted with folders first, then by a lower-cased key that is computed once
+ * and kept beside each entry.
  */
 #include "files/list.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "files/beneath.h"
 #include "files/paths.h"
@@ -28,17 +30,28 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// An entry beside its lower-cased name, which is computed once and not per comparison.
+struct KeyedEntry {
+  std::string key;
+  TreeEntry entry;
+};
+
+// Folders first, then by key. std::string compares as unsigned bytes, with a prefix sorting first.
+bool comes_before(const KeyedEntry& a, const KeyedEntry& b) {
+  if (a.entry.is_dir != b.entry.is_dir) return a.entry.is_dir;
+  return a.key < b.key;
+}
+
 bool is_skipped(std::string_view name) {
   return std::find(kSkippedNames.begin(), kSkippedNames.end(), name) != kSkippedNames.end();
 }
 
-// Strips the canonical root and its slash, so root "/p" with full "/p/src/a.c" gives "src/a.c". A
-// root of "/" loses only the leading slash. A full path outside the root falls back to the bare
-// name.
-std::string relative_to(const std::string& root, const std::string& full, const std::string& name) {
-  if (root == "/") return full.substr(1);
-  if (path_within(root, full) && full.size() > root.size()) return full.substr(root.size() + 1);
-  return name;
+// What stands before the names of target's entries in their paths below root: "src/" for root "/p"
+// with target "/p/src", and nothing when target is the root. Both are canonical, and target is root
+// or lies below it. A root of "/" already ends in the slash that follows any other root.
+std::string prefix_below(const std::string& root, const std::string& target) {
+  if (target == root) return "";
+  return target.substr(root == "/" ? 1 : root.size() + 1) + "/";
 }
 
 }  // namespace
@@ -55,8 +68,6 @@
 desk::Result<std::vector<TreeEntry>> list_dir(std::string_view root, std::string_view rel) {
   auto confined = confine_paths(root, rel);
   if (!confined) return desk::Error{confined.error()};
-  auto canonical_root = canonical_path(root);
-  if (!canonical_root) return desk::Error{canonical_root.error()};
 
   auto opened = open_beneath(confined->root, confined->target, O_RDONLY | O_DIRECTORY);
   if (!opened) return desk::Error{opened.error()};
@@ -70,8 +81,9 @@
     return desk::Error{os_error_text(err)};
   }
 
-  const std::string& base = confined->target;
-  std::vector<TreeEntry> entries;
+  // Cut with the root that the directory was opened from, so the two cannot disagree.
+  const std::string prefix = lossy_utf8(prefix_below(confined->root, confined->target));
+  std::vector<KeyedEntry> found;
   while (true) {
     errno = 0;
     dirent* ent = readdir(dir.get());
@@ -84,33 +96,19 @@
     // AT_SYMLINK_NOFOLLOW lists a link as itself, so a link to a folder is not a directory here.
     // An entry that vanished after readdir fails the status and is dropped.
     if (fstatat(dirfd(dir.get()), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // Built from the raw bytes rather than the lossy name, so the relative path follows the bytes
-    // on disk until the final conversion.
-    std::string full = base == "/" ? "/" + std::string(raw) : base + "/" + std::string(raw);
-    entries.push_back(TreeEntry{name, lossy_utf8(relative_to(canonical_root.value(), full, std::string(raw))),
-                                S_ISDIR(st.st_mode), static_cast<uint64_t>(st.st_size)});
+    // The prefix is empty or ends in "/", which no UTF-8 sequence spans, so joining the converted
+    // texts gives the same as converting the joined bytes.
+    std::string key = unicode_lower(name);
+    std::string path = prefix + name;
+    found.push_back({std::move(key), TreeEntry{std::move(name), std::move(path), S_ISDIR(st.st_mode),
+                                               static_cast<uint64_t>(st.st_size)}});
   }
-  // Each name is lower-cased once, not per comparison. std::string compares as unsigned bytes, with a
-  // prefix sorting first.
-  struct Keyed {
-    std::string key;
-    size_t index;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) keyed.push_back({unicode_lower(entries[i].name), i});
-  std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-    bool a_dir = entries[a.index].is_dir, b_dir = entries[b.index].is_dir;
-    // Folders first: this returns true only when a is a folder and b is not. stable_sort keeps
-    // read order for entries whose keys are equal.
-    if (a_dir != b_dir) return a_dir;
-    return a.key < b.key;
-  });
-  std::vector<TreeEntry> sorted;
-  sorted.reserve(entries.size());
-  // Each index appears once in keyed, so each entry is moved out exactly once.
-  for (const Keyed& k : keyed) sorted.push_back(std::move(entries[k.index]));
-  return sorted;
+  // stable_sort keeps read order for entries whose keys are equal.
+  std::stable_sort(found.begin(), found.end(), comes_before);
+  std::vector<TreeEntry> entries;
+  entries.reserve(found.size());
+  for (KeyedEntry& keyed : found) entries.push_back(std::move(keyed.entry));
+  return entries;
 }
 
 }  // namespace vorn
